`vantrelctl decode` handles a failing standard output badly. When a write fails part way, for example because the disk is full, the run goes on decoding the rest of the input, drops the text it could not write, and may still exit with 0 if the last flush succeeds. When it does exit with 1, it prints no message.

Decode should stop at the first failed write, say on standard error that it cannot write and why, and exit with 1. The count-only output needs the same message. Output that is written successfully must stay byte for byte the same.

The output side of `RunDecode` is a `std::string` and a small `Flush` helper. Each accepted report is dumped as JSON and appended to `out`, and once `out` holds more than 65,536 bytes `Flush` passes it to `std::fwrite` and clears it. `Flush` returns `void` and ignores the count that `std::fwrite` returns. A short write is therefore forgotten at once, together with the text that was not written.

The only check is the last statement, which turns the result of `std::fflush(stdout)` into 0 or 1. That call answers for the bytes still buffered at that moment, not for an `std::fwrite` that failed earlier. If a piece in the middle is lost and space is freed before the end, the final flush can succeed and the process exits with 0 although reports are missing. A script that relies on the exit status then accepts an incomplete file.

There are two smaller problems with the same cause. The loop cannot learn that a write failed, so it reads and decodes the rest of the input for nothing. This matters most when the input is a pipe, because the command then waits for another process whose data it can no longer use. And when the final flush does fail, the user gets status 1 without a word, while a failed read is reported through `Fail`.

The smallest repair would be to call `std::ferror(stdout)` at the end. That corrects the exit status, but the loop still runs to the end of the input, and by then `errno` may no longer hold the reason. Making `Flush` return a bool is closer, but `RunDecode` would then have to carry the text, the failure and the reason through three places that write. I prefer a small class, `GatheredOutput`, that owns the pending text and the reason of the first failure. `RunDecode` keeps the decoding and only asks whether to go on.

The class has two operations. `AddLine` appends a line and its newline and writes when the pending text exceeds the same 65,536 bytes as today, so the size of the pieces does not change. `Write` passes the pending text to `std::fwrite` and then calls `std::fflush`, and it counts as successful only when both succeed. Flushing with every piece matters, because otherwise the tail of a piece could sit in the stdio buffer and its failure would surface only with a later piece. The cost is probably one more system call for each piece of 64 KiB, which is small beside decoding that much output. It also means that a program reading the output receives each piece promptly and in whole lines.

After a failure, `error_` is set, and both operations return false without touching the stream again. So the reason kept is always the first one, and no later text can land behind a gap. I set `errno` to 0 before writing, because the C standard does not promise that `std::fwrite` sets it. If it is still 0 after a failure, the message falls back to plain words instead of reporting "Success" as the reason. The usual reason comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

The exit status needs some care. `Fail` is declared as returning the status for a usage or input error, and a failed write is neither. Today a failed final flush gives 1, so `cannot_write` calls `Fail` for its message and then returns 1 itself. Anything that already tests for 1 keeps working, and the cases that used to end in 0 after a lost piece now end in 1 as well.

A read that fails part way has to keep its present meaning. The reports accepted before the failure are still written first, and the status is still the one that `cannot_read` returns. If that last write fails too, I print both messages, because each tells the user something the other does not. The read failure decides the status, as it does now. In count-only mode nothing is pending at that point, so, as today, no count is printed after a failed read.

As an example, take a full disk, an input with 1,000,000 accepted reports, and JSON lines of 250 bytes each including the newline. The pending text first exceeds 65,536 bytes at report 263, with 65,750 bytes. Under the present code that `std::fwrite` fails, the text is cleared, and the loop decodes the remaining 999,737 reports, losing one piece after another. The status then depends on the last flush alone. With the new code `AddLine` returns false at report 263, and the process prints "decode: cannot write to standard output: No space left on device" after the program's prefix and exits with 1.

The small case changes less. Three such reports make 750 bytes, which never reach the limit, so the only write happens at the end. On a full disk the present code exits with 1 silently, and the new code exits with 1 and gives the reason. Count-only mode behaves the same way with its two bytes, "3" and a newline. An input without any accepted report writes nothing in JSON mode, so an empty write followed by a flush still succeeds and the status stays 0.

A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE before any of this code sees an error, and I leave that alone. Where the signal is ignored, the write fails with a broken pipe, and the command now stops there instead of decoding on. A failed write can still leave a partial JSON line at the end of the output file. The command cannot take those bytes back, so the message and the status are what tell the user not to trust the file.

Tests on Linux can send standard output to `/dev/full`. I would pin down status 1 and a message on standard error for a short input, for an input whose output exceeds one piece, and for count-only mode. A further test should feed a pipe whose writer stays open after more than one piece of output, and check that the command ends without waiting for the end of the input. For the successful case, a comparison with a fixed seed should show identical bytes, both for an output smaller than one piece and for one that spans several.

@@ -1,8 +1,10 @@
 // vantrelctl decode: runs every line of a METAR file through the report
 // decoder and prints each accepted report as one JSON object per line, or only
-// how many there were.
+// how many there were. The run ends at the first write that fails, with a
+// message and a failure status: what was printed until then is incomplete.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -67,10 +70,46 @@
   return json;
 }
 
-void Flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
-}
+// The command's standard output, gathered into large writes. The first write
+// that fails ends it: its reason is kept, and nothing is written after it, so
+// that no later report can stand behind a gap.
+class GatheredOutput {
+ public:
+  // Adds `line` and a newline, and writes once enough has gathered. False
+  // when a write has failed, now or before.
+  bool AddLine(std::string_view line) {
+    if (!error_.empty()) return false;
+    pending_ += line;
+    pending_ += '\n';
+    return pending_.size() <= kPieceSize || Write();
+  }
+
+  // Writes what has gathered, through to the system: a failure must show
+  // here, not at some later piece. False when a write has failed, now or
+  // before.
+  bool Write() {
+    if (!error_.empty()) return false;
+    const size_t size = pending_.size();
+    errno = 0;
+    if (std::fwrite(pending_.data(), 1, size, stdout) != size ||
+        std::fflush(stdout) != 0) {
+      // The C library need not set errno for a failed write.
+      error_ = errno != 0 ? std::generic_category().message(errno)
+                          : "the write failed";
+    }
+    pending_.clear();
+    return error_.empty();
+  }
+
+  // The reason of the first failed write, else empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+
+  std::string pending_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -91,7 +130,12 @@
 
   SeededRandom random = seed ? SeededRandom(*seed) : SeededRandom::FromClock();
   uint64_t accepted = 0;
-  std::string out;
+  GatheredOutput out;
+  // The status is not Fail's own, which stands for a usage or input error.
+  const auto cannot_write = [&out] {
+    Fail("decode: cannot write to standard output: " + out.error());
+    return 1;
+  };
   while (const std::optional<std::string_view> line = lines.Next()) {
     const std::optional<WeatherRow> row = DecodeReport(*line, random);
     if (!row) continue;
@@ -99,18 +143,18 @@
     if (count_only) continue;
     // A station text that is not valid UTF-8 is shown with replacement
     // characters rather than stopping the run.
-    out += ToJson(*row).dump(-1, ' ', false,
-                             nlohmann::json::error_handler_t::replace);
-    out += '\n';
-    if (out.size() > (1 << 16)) Flush(out);
+    const std::string report = ToJson(*row).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!out.AddLine(report)) return cannot_write();
   }
   if (!lines.error().empty()) {
-    Flush(out);
+    // The reports before the failure are still printed. When that fails too,
+    // both failures are told, and the status is that of the read.
+    if (!out.Write()) cannot_write();
     return cannot_read();
   }
-  if (count_only) out = std::to_string(accepted) + "\n";
-  Flush(out);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (count_only) out.AddLine(std::to_string(accepted));
+  return out.Write() ? 0 : cannot_write();
 }
 
 }  // namespace vantrel::ctl
